`run_to_end` promises to stop a child once its limit passes or its cancel flag is raised, but a child that writes without pause can hold it past both. Reading a piped stream goes on for as long as there is more to read. The same happens after the child has exited, when a program it started keeps writing to the inherited pipe: the result may never come back. The limit and cancellation should take effect however fast output arrives, and an ended child's result should come back promptly with everything that child wrote.

`drain` is where the time goes. It reads into a 16384-byte buffer inside `for (;;)`, and only two things let it return: a read that finds the pipe empty (`EAGAIN` or `EWOULDBLOCK`), which gives true, and end of file or a real read error, which gives false. A successful read always reaches `continue`. As long as the writer puts new bytes in before the next read, neither exit is reached, and the function has no other bound.

That matters because the checks on the limit and on `cancel` sit in the outer loop of `run_to_end`. `left` is computed from `deadline` and `cancelled` is loaded once per pass, and the poll timeout is capped at `kCancelLookMs` so that the flag is looked at regularly. None of this helps while control is still inside `drain`. The cap of 100 ms limits how long `poll` sleeps, not how long the reading after it lasts.

The branch for an ended child has the same weakness in a worse form. Its comment says that what the child wrote is already in the pipes and that we never wait for a descendant still holding one open. A silent descendant is handled, because the read returns `EAGAIN`. A descendant that keeps writing is not: `drain` follows its output, and the exit code we already have is not returned until the pipe happens to run empty. Neither the limit nor the flag is consulted in that branch.

Memory is not the problem. In head mode `room` falls to zero and the rest is dropped, and in tail mode the string is cut back whenever it reaches twice `kCapturedOutputLimit`. The only thing without a bound is the number of reads, so the retention rule should keep behaving exactly as it does. I move it into a small function, `keep_output`, so that the reading loop contains only the question of when to stop.

The natural bound is what the pipe holds when `drain` is entered. On Linux `FIONREAD` reports this for a pipe, and it fits the ended case precisely: once the child has exited, whatever it wrote and we have not yet read is in that count, and anything arriving later comes from somebody else. So `drain` asks for the count first, subtracts each read from it, and returns true when nothing of it is left. The request needs `<sys/ioctl.h>`, and I include `<algorithm>` for the `std::min` calls this code relies on.

I considered passing the deadline and the cancel flag into `drain` and checking them between reads. That would cover the running child, but for an ended child it gives the wrong answer: the run would be held until its limit and then need a special case to avoid reporting a timeout for a child that finished. A single read per pass is also simple, but 16384 bytes may be less than what the pipe holds, so the ended branch would lose output and would need a loop of its own. The count serves both callers with one rule.

Take a running child whose pipe holds 40000 bytes and whose writer refills it at once. Today the reads return 16384 bytes each, again and again, and `drain` does not return while that continues. With the count, `left` starts at 40000, goes to 23616 and then to 7232, and a third full read brings it to 0. The call returns true after 49152 bytes, and `run_to_end` gets back to the deadline and the flag. Each read still asks for a whole buffer, so a call can take slightly more than the count, but never more than one buffer more.

Now take a child that prints `done` and a newline, 5 bytes, and exits. With a silent descendant on the pipe, today's code reads 5 bytes, then gets `EAGAIN` and returns; the new code sees a count of 5, reads 5 and returns, so `result.out` is the same. If the descendant writes continuously instead, today's code can stay in the loop indefinitely. The new code takes what was held, possibly including some of the descendant's bytes, and goes on to set `exit_code`.

End of file needs care, because an empty pipe and a closed one both give a count of 0. The loop therefore always makes at least one read, even when the count is 0. If all writers are gone, that read returns 0, `drain` returns false, and the stream stops being watched as before. When the last bytes and the hang-up arrive together, the first call takes the bytes and returns true, and the next `poll` reports the stream immediately, so the end is found one pass later. That costs one extra turn and loses nothing.

If the `ioctl` fails, a count of 0 would be a poor fallback, since the ended branch could then leave output behind after one buffer. I use `kCapturedOutputLimit` instead: the call still stops at an empty pipe exactly as now, and a fast writer is still cut off after a finite amount. I don't expect this path to be taken for a pipe, but it keeps the bound in place.

For callers, the signature and the error codes stay as they are. The loader installer passes a limit, `KeptOutput::tail` and a cancel flag, and the Java probe passes a limit, so both gain a limit that holds against a noisy program. The one visible difference is in output from a descendant that outlives the child: bytes it writes while we collect the last output are no longer followed until the pipe is empty. The child's own output is not affected.

Tests should pin down three things. A child that writes endlessly, ideally from two processes sharing one pipe, has to give `timed_out` soon after a short limit, and `operation_canceled` when the flag is raised. A shell that prints a line, starts an endless writer in the background and exits has to return its own exit code with that line at the front of the head output. Finally, a child that leaves several buffers' worth of bytes in the pipe and exits at once has to have all of them in the result, because that is where a bound set too low would show.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -211,26 +213,46 @@
 // How often a run that can be cancelled looks at its flag.
 constexpr int kCancelLookMs = 100;
 
-// Reads what the pipe holds now; false at its end (or on a read error).
+// Adds bytes just read from a stream to what is kept of it.
+void keep_output(std::string& into, const char* bytes, size_t count, KeptOutput kept) {
+  if (kept == KeptOutput::tail) {
+    into.append(bytes, count);
+    // Dropping the front in large steps keeps the copying linear.
+    if (into.size() >= 2 * kCapturedOutputLimit) into.erase(0, into.size() - kCapturedOutputLimit);
+    return;
+  }
+  const size_t room = kCapturedOutputLimit - std::min(into.size(), kCapturedOutputLimit);
+  into.append(bytes, std::min(count, room));
+}
+
+// How many bytes the pipe holds now. Should the system not say, a fixed
+// amount instead, so that reading that much still comes to an end.
+size_t held_bytes(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kCapturedOutputLimit;
+  return static_cast<size_t>(held);
+}
+
+// Reads what the pipe holds at the call, and less than one buffer more: a
+// writer that refills the pipe as fast as it is read never keeps us here.
+// False at the pipe's end (or on a read error).
 bool drain(int fd, std::string& into, KeptOutput kept) {
   char buffer[16384];
-  for (;;) {
+  size_t left = held_bytes(fd);
+  // An empty pipe is read once too: only a read tells its end.
+  do {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      if (kept == KeptOutput::tail) {
-        into.append(buffer, static_cast<size_t>(got));
-        // Dropping the front in large steps keeps the copying linear.
-        if (into.size() >= 2 * kCapturedOutputLimit) into.erase(0, into.size() - kCapturedOutputLimit);
-        continue;
-      }
-      const size_t room = kCapturedOutputLimit - std::min(into.size(), kCapturedOutputLimit);
-      into.append(buffer, std::min(static_cast<size_t>(got), room));
+      const size_t count = static_cast<size_t>(got);
+      keep_output(into, buffer, count, kept);
+      left -= std::min(left, count);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
-  }
+  } while (left > 0);
+  return true;
 }
 
 }  // namespace
@@ -257,7 +279,8 @@
       if (stream.fd >= 0) watched.push_back({stream.fd, POLLIN, 0});
     }
     // Once the child has ended, what it wrote is already in the pipes: take
-    // it, and never wait for a descendant that still holds a pipe open.
+    // what they hold, and neither wait for a descendant that still holds a
+    // pipe open nor follow what it goes on writing.
     if (ended) {
       for (auto& stream : streams) {
         if (stream.fd >= 0) drain(stream.fd, *stream.into, kept);
@@ -269,6 +292,8 @@
       return result;
     }
     if (pid_fd >= 0) watched.push_back({pid_fd, POLLIN, 0});
+    // Each pass reads a bounded amount, so a child that never stops writing
+    // still meets its limit and the cancel flag here.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const bool cancelled = cancel != nullptr && cancel->load();
     if (left.count() <= 0 || cancelled) {
@@ -281,6 +306,8 @@
     if (cancel != nullptr) wait_ms = std::min(wait_ms, kCancelLookMs);
     const int ready = ::poll(watched.data(), watched.size(), wait_ms);
     if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+    // One drain for each ready stream; whatever is left in a pipe makes the
+    // next poll return at once.
     for (auto& stream : streams) {
       for (const auto& entry : watched) {
         if (entry.fd == stream.fd && entry.revents != 0 && !drain(stream.fd, *stream.into, kept)) {
